When a save replaces a file that fails the good-save check, the damaged content is lost: it rightly stays out of the backup, but no other copy is made. A file damaged after loading therefore leaves nothing to recover or examine.

Such content should be kept beside the save under the same names and limit as the copies `MoveAside` makes, without repeating what the newest copy already holds. If it cannot be kept, the save should go on with a warning. A copy whose write fails should not stay behind incomplete, in `MoveAside` too.

`Write` reads the file it is about to replace and passes the content to `refreshBackup` only when `isGood` is empty or accepts it. That condition protects the backup, as the comment above it says. But when `isGood` rejects the content, nothing else happens: `old` goes out of scope, and `Replace(temp, file)` then renames the new save over the damaged file. The only remaining copy of the damaged content disappears without a trace.

The program already treats damaged files as worth keeping. `MoveAside` renames them to a name with `kDamagedTag` and a UTC stamp, and the loading code in `rz_save_data.cpp` calls it and records the result in `movedAside`. That covers damage found while loading. A file damaged later, for example by another program while the game runs, is first met by `Write`, and there the content is lost.

A small example shows the difference. Suppose the file holds "bad", its backup holds "two", the caller saves "three", and `isGood` rejects "bad". Under the present code the file ends as "three", the backup stays "two", and "bad" exists nowhere. With the new code the file and the backup end the same way, and a further file whose name ends in something like `.corrupt-20250101T120000Z` holds "bad".

The obvious shortcut is to call `MoveAside` from `Write`, but I don't want that. It renames the current file away first, so until `Replace(temp, file)` succeeds there would be no file at the normal path. If that `Replace` then failed, the save would have made things worse than before. `Write` already has the damaged bytes in `old`, so writing them to a separate copy is enough, and the file stays in place until the new one takes over.

The copy still has to follow the rules that `MoveAside` uses for listing, naming and pruning, otherwise the two sources of copies would drift apart. Those rules sit inside the body of `MoveAside` today. I move them into free functions in the anonymous namespace: `ListDamagedCopies`, `NextDamagedName` and `DropOldCopies`. They take the `ISaveFileSystem` as a parameter, so the class declaration needs no new members, and the limit is passed in from the member functions as `kKeptDamagedCopies`.

Moving the rules must not change what `MoveAside` does with names. `NextDamagedName` keeps the numbering after the highest number of the same second, and it keeps the loop that steps past a name that is already taken. The list is now sorted newest first when it is read instead of just before pruning. That makes no difference to the numbering, which looks at every copy, and pruning still removes entries from index `kKeptDamagedCopies - 1` onwards, because the copy just made is not in the list.

One case needs special care. When the rename in `MoveAside` fails, it falls back to copying, and the damaged file stays where it is for the next save to replace. That next save would now see "bad" again and make a second copy of it, which could push out an older copy with different content. So `KeepDamagedContent` first reads the newest copy and compares it with the bytes in hand. If both are "bad", it returns true and writes nothing.

I compare with the newest copy only. It is the one that the fallback has just written, so it covers the case above, and it costs one extra read. Comparing with every copy would read all of them during a save for little gain. If the newest copy cannot be read, the comparison simply does not count and a new copy is written, since a duplicate is better than losing the content. The same comparison helps when `Replace(temp, file)` fails after the copy is made: the damaged file is still there, and a retry does not keep it twice.

A failed copy write needs attention too. `WriteDurably` creates or truncates its target, so a full disk can leave a partial file under a valid damaged name. `ListDamagedCopies` would count that file among the kept ones, and it could displace a complete copy. `WriteDamagedCopy` therefore removes the target when the write fails. The fallback in `MoveAside` has the same weakness today, because it just leaves `moved` empty after a failed `WriteDurably`, so I use the helper there as well. `MoveAside` still returns `std::nullopt` in that case.

If the damaged content cannot be kept, the save has to go on. Refusing to store the player's new progress for the sake of damaged old content would be the wrong trade. `Write` logs a warning that names the file and then continues to `Replace`, so its return value does not depend on the copy. I don't need to suppress repeats: once `Replace` succeeds the damaged file is gone, and if it fails, a warning on the next attempt is still accurate.

Several paths stay as they are. With an empty `isGood` there is no judgement of the content, so it still goes to `refreshBackup`. Content that passes the check goes there too, and no damaged copies are listed for it. If `ReadAll` fails on the current file there are no bytes to keep, so the save goes on without a copy, as it does now. Copies are pruned only after the new one is written, so a failed write costs no older copy.

The tests should first pin down the main case: a rejected file is replaced, the backup keeps its content, and exactly one damaged copy holds the old bytes. A second test should make the rename to the damaged name fail, call `MoveAside`, then call `Write`, and expect still one copy. Saving over differing damaged contents more often than the limit allows should leave `kKeptDamagedCopies` copies, with the latest content among them.

The failure paths need a file system whose `WriteDurably` fails for names containing `.corrupt-` after leaving part of the bytes there. With it, `Write` should still succeed, a warning should be logged, and no damaged copy should remain. The same file system with a failing rename should make `MoveAside` return `std::nullopt` and leave no partial file. A save over a good file should also be checked to create no damaged copy at all.

@@ -37,7 +37,7 @@
     return true;
 }
 
-// A damaged copy named by MoveAside; the stamp is fixed-width, so (stamp, number) orders by age.
+// A damaged copy named by NextDamagedName; the stamp is fixed-width, so (stamp, number) orders by age.
 struct DamagedCopy {
     std::string stamp;
     int number = 1;  // 1 for the unnumbered first copy of a second
@@ -61,6 +61,61 @@
     }
     return DamagedCopy{std::string(rest.substr(0, kStampLength)), number, std::string(name)};
 }
+
+// The damaged copies of `file` that its folder holds now, the newest first.
+std::vector<DamagedCopy> ListDamagedCopies(ISaveFileSystem& fs, const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const std::string prefix = file.filename().string() + std::string(kDamagedTag);
+    std::vector<DamagedCopy> copies;
+    for (const std::string& name : fs.ListNames(folder)) {
+        auto copy = ParseDamagedCopy(name, prefix);
+        if (copy && fs.Exists(folder / name)) copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) { return b < a; });
+    return copies;
+}
+
+// A free name for the next damaged copy. Numbered after every copy of the same
+// second, not into a gap left by a deleted one, so that the names keep the age order.
+std::filesystem::path NextDamagedName(ISaveFileSystem& fs, const std::filesystem::path& file,
+                                      const std::vector<DamagedCopy>& copies) {
+    const std::string stamp = UtcStamp();
+    int number = 1;
+    for (const auto& c : copies)
+        if (c.stamp == stamp) number = std::max(number, c.number + 1);
+    auto nameFor = [&](int n) {
+        return WithSuffix(file, std::string(kDamagedTag) + stamp + (n == 1 ? "" : "-" + std::to_string(n)));
+    };
+    std::filesystem::path target = nameFor(number);
+    while (fs.Exists(target)) target = nameFor(++number);
+    return target;
+}
+
+// A half-written copy is removed: its name would count it among the kept ones.
+bool WriteDamagedCopy(ISaveFileSystem& fs, const std::filesystem::path& target, ByteView bytes) {
+    if (fs.WriteDurably(target, bytes)) return true;
+    fs.Remove(target);
+    return false;
+}
+
+// Call after a new copy was made; `copies` (newest first) is the list from before it.
+// The new copy counts as one of the kept ones; of the others the newest stay.
+void DropOldCopies(ISaveFileSystem& fs, const std::filesystem::path& file, const std::vector<DamagedCopy>& copies,
+                   size_t kept) {
+    for (size_t i = kept - 1; i < copies.size(); ++i) fs.Remove(file.parent_path() / copies[i].name);
+}
+
+// Keeps damaged content that a save is about to replace; `file` itself stays in place.
+bool KeepDamagedContent(ISaveFileSystem& fs, const std::filesystem::path& file, const Bytes& bytes, size_t kept) {
+    const auto copies = ListDamagedCopies(fs, file);
+    // MoveAside may have copied this very content and left the file where it was.
+    Bytes newest;
+    if (!copies.empty() && fs.ReadAll(file.parent_path() / copies.front().name, newest) && newest == bytes)
+        return true;
+    if (!WriteDamagedCopy(fs, NextDamagedName(fs, file, copies), bytes)) return false;
+    DropOldCopies(fs, file, copies, kept);
+    return true;
+}
 }  // namespace
 
 SaveFileStore::SaveFileStore(std::shared_ptr<ISaveFileSystem> fs) : fs_(std::move(fs)) {}
@@ -78,10 +133,16 @@
         return false;
     }
     // Keep the content being replaced as the backup, but only when it is a
-    // good save: a damaged file must not push out a good backup.
+    // good save: a damaged file must not push out a good backup, so it goes
+    // to the damaged copies instead.
     if (fs_->Exists(file)) {
         Bytes old;
-        if (fs_->ReadAll(file, old) && (!isGood || isGood(old))) refreshBackup(BackupOf(file), old);
+        if (fs_->ReadAll(file, old)) {
+            if (!isGood || isGood(old))
+                refreshBackup(BackupOf(file), old);
+            else if (!KeepDamagedContent(*fs_, file, old, kKeptDamagedCopies))
+                Log::Warning(file.string() + ": the damaged content could not be kept; the save goes on");
+        }
     }
     if (!fs_->Replace(temp, file)) {
         fs_->Remove(temp);
@@ -104,25 +165,8 @@
 }
 
 std::optional<std::filesystem::path> SaveFileStore::MoveAside(const std::filesystem::path& file) {
-    const auto folder = file.parent_path();
-    const std::string prefix = file.filename().string() + std::string(kDamagedTag);
-    std::vector<DamagedCopy> copies;
-    for (const std::string& name : fs_->ListNames(folder)) {
-        auto copy = ParseDamagedCopy(name, prefix);
-        if (copy && fs_->Exists(folder / name)) copies.push_back(std::move(*copy));
-    }
-
-    // Numbered after every copy of the same second, not into a gap left by a
-    // deleted one, so that the names keep the age order.
-    const std::string stamp = UtcStamp();
-    int number = 1;
-    for (const auto& c : copies)
-        if (c.stamp == stamp) number = std::max(number, c.number + 1);
-    auto nameFor = [&](int n) {
-        return WithSuffix(file, std::string(kDamagedTag) + stamp + (n == 1 ? "" : "-" + std::to_string(n)));
-    };
-    std::filesystem::path target = nameFor(number);
-    while (fs_->Exists(target)) target = nameFor(++number);
+    const auto copies = ListDamagedCopies(*fs_, file);
+    const auto target = NextDamagedName(*fs_, file, copies);
 
     std::optional<std::filesystem::path> moved;
     if (fs_->Replace(file, target)) {
@@ -131,13 +175,11 @@
         // A rename can fail where a copy works (another device); then the copy is
         // the kept one and the damaged file may be replaced by the next save.
         Bytes bytes;
-        if (fs_->ReadAll(file, bytes) && fs_->WriteDurably(target, bytes)) moved = target;
+        if (fs_->ReadAll(file, bytes) && WriteDamagedCopy(*fs_, target, bytes)) moved = target;
     }
     if (!moved) return std::nullopt;
 
-    // The new copy counts as one of the kept ones; of the others the newest stay.
-    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) { return b < a; });
-    for (size_t i = kKeptDamagedCopies - 1; i < copies.size(); ++i) fs_->Remove(folder / copies[i].name);
+    DropOldCopies(*fs_, file, copies, kKeptDamagedCopies);
     return moved;
 }
 
